When the grain pool of the Lent synthesizer is full, a new grain is skipped even though many slots may belong to grains that have already gone silent. Such grains stay active well past their last audible frame, so low grain speeds with dense grain spacing can drop audible grains for no good reason. A full pool should give a new grain the slot of one that has finished sounding, unless a voice may still continue from it. Otherwise the skip is counted as today. Nothing may be allocated, and behaviour below a full pool must stay the same.

AcquireGrain looks for the first inactive slot, grows the vector while there is spare capacity, and otherwise increments skippedGrains and returns nothing. The only thing it asks about an occupied slot is whether active is set. That is too coarse, because an active grain is not necessarily an audible one.

FinishGrain gives every grain two deadlines. endFrame comes from w + grain.length, which is where the window has closed. releaseFrame comes from 2.0 * maxPeriod + w. Synthesize counts both down by the block length and clears active only when releaseFrame reaches zero. When grain.length is small against maxPeriod, the grain spends most of its life in the pool contributing nothing.

An example shows how far apart the two can be. I take one voice with minPeriod 100 and maxPeriod 1000, for which GrainCapacity's formula gives (80 + 16) × 8 = 768 slots. Suppose each grain has length 100, rise and fall 70 and speed 0.2, and a grain starts every 12.5 samples. With a negligible reach, endFrame lies about 170 / 0.2 = 850 frames after the start and releaseFrame about 2070 / 0.2 = 10350 frames after it.

With the present lines the 768 slots are used up after about 9600 samples, while the first grain is not released until about 10350. For roughly 750 samples every attempt to start a grain fails, although only about 68 grains are sounding and some 700 slots are held by silent ones. With the new lines the first attempt on the full pool takes the slot of an early, finished grain, and the voice carries on. These settings are extreme, but the loss is audible and needless.

The long hold is there for a reason, so I cannot simply ignore it. When a voice returns from shifted to unshifted grains, the unshifted grain continues from the read head of the shifted grain the voice started last, which it finds through previous->poolIndex. That grain has to keep its slot even after it has gone silent, otherwise the transition would read another grain's position and speed. Older grains of the voice have no such link, so they can go once they are finished.

That gives two small questions, each of which gets its own helper. IsSounding says whether endFrame is greater than startFrame, meaning that there is still output to add. IsLatestGrain says whether a voice's previous entry points at a given pool index. FindFinishedGrain combines them and answers the first grain that is neither sounding nor its voice's latest. Checking the owning voice should be enough, because a voice's poolIndex is probably only ever set to a grain of its own; the compaction loop in Synthesize relies on the same relation when it moves a grain.

The obvious alternative is to release such grains in Synthesize as soon as their window closes. That would be less code, but it would change what GetActiveGrainCount reports and the order in which slots are filled even when there is plenty of room. Reusing a slot only at the point where the grain would otherwise be skipped leaves the ordinary case alone. Another alternative is a larger pool, but that costs memory for every instance and only moves the limit.

The position in the block needs care. A grain carried over from an earlier block may finish in the middle of the current one, yet its frames are not written until Synthesize runs. Its endFrame is still positive at that moment, so IsSounding keeps it. Comparing with blockFrame instead would look more generous, but it would cut off output that has not been rendered yet. The price is that a grain counts as finished only from a block boundary on, which is the cautious side.

I also use IsSounding in Synthesize to decide whether to call RenderGrain. A grain whose endFrame is not past its startFrame has no frames to render, so the output is unchanged. The benefit is that the rule that permits reuse is the same rule that decides whether a grain is rendered, so the two are less likely to drift apart. The countdown of endFrame and releaseFrame still runs for every active grain. The compaction loop likewise takes IsLatestGrain in place of its own spelling of that test.

AcquireGrain clears active on the slot it takes back, so that whatever it returns is an inactive grain, as with the other two ways of getting a slot. This matters because ScheduleVoice takes the slot before it knows that a grain will start. If the grain then does not start, the slot is simply free for the next attempt, and all that has gone is a grain that was already silent. The comment there still speaks of a full pool counting the skip, so I reword it to a pool without a slot to give.

Nothing allocates: the search reads two existing vectors, and emplace_back is still reached only when size is below capacity. The extra cost is a second linear pass over the pool, and only when the first pass has found no inactive slot and there is no capacity left. The reused slot can sit lower in the pool than an appended one would, which affects the order of summation, but only in cases where the grain was previously missing altogether.

A test should drive one voice with settings like the example in short blocks and check that GetSkippedGrainCount stays at zero while GetActiveGrainCount never exceeds GetGrainCapacity. A second should fill the pool within a single block, where no grain has finished, and check that skips are still counted. A third should let a shifted voice's latest grain go silent while other voices press on a full pool, then return that voice to ratio 1 and check that its unshifted grain continues from the right read position.

@@ -35,6 +35,31 @@
     if (!voice.enabled) return bound;
     if (!voice.nextTime || std::isnan(*voice.nextTime)) return -std::numeric_limits<double>::infinity();
     return std::min(bound, *voice.nextTime);
+}
+
+// Whether the grain still has output to add: it is rendered from startFrame up to endFrame, both counted
+// from the start of the current block. Once this is false it stays so.
+[[nodiscard]] inline bool IsSounding(const GranularSynthLent::Grain& grain) {
+    return grain.endFrame > static_cast<std::int32_t>(grain.startFrame);
+}
+
+// Whether the pool's grain `index` is the shifted one the voice started last. An unshifted grain may yet
+// continue from its read head, so it keeps its slot even when it no longer sounds.
+[[nodiscard]] inline bool IsLatestGrain(const GranularSynthLent::Voice& voice, std::size_t index) {
+    return voice.previous && voice.previous->poolIndex == index;
+}
+
+// The first grain of a full pool whose slot can be used again: it has finished sounding, and its voice will
+// not continue from it. None when every grain is still needed.
+[[nodiscard]] std::optional<std::size_t> FindFinishedGrain(
+    const std::vector<GranularSynthLent::Grain>& grains,
+    const std::vector<GranularSynthLent::Voice>& voices) {
+    for (std::size_t index = 0; index < grains.size(); ++index) {
+        const GranularSynthLent::Grain& grain = grains[index];
+        if (IsSounding(grain)) continue;
+        if (!IsLatestGrain(voices[grain.voice], index)) return index;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -223,7 +248,8 @@
 
 void GranularSynthLent::ScheduleVoice(std::uint32_t v, std::uint32_t i, double now) noexcept {
     Voice& voice = voices[v];
-    // The slot is taken before the grain is known to start: a full pool counts the skip either way.
+    // The slot is taken before the grain is known to start: a pool without a slot to give counts the skip
+    // either way, and a finished grain that made room is not missed if this one does not start.
     const std::optional<std::size_t> index = AcquireGrain();
     if (!index) return;
     Grain& grain = grains[*index];
@@ -264,14 +290,19 @@
     std::size_t index = 0;
     while (index < grains.size() && grains[index].active)
         ++index;
-    if (index == grains.size()) {
-        if (grains.size() == grains.capacity()) {
-            ++skippedGrains;  // the pool is full: this grain is not played
-            return std::nullopt;
-        }
+    if (index < grains.size()) return index;
+    if (grains.size() < grains.capacity()) {
         grains.emplace_back();
-    }
-    return index;
+        return index;
+    }
+    // The pool is full: a grain that only waits for its release gives up its slot.
+    const std::optional<std::size_t> finished = FindFinishedGrain(grains, voices);
+    if (!finished) {
+        ++skippedGrains;  // every slot is still needed: this grain is not played
+        return std::nullopt;
+    }
+    grains[*finished].active = false;
+    return finished;
 }
 
 float GranularSynthLent::LookBack(const Voice& voice, float speed) const noexcept {
@@ -385,6 +416,8 @@
     const float w = std::max(grain.rise, grain.fall);
     const double reach = grain.position - grain.readPosition;
     const auto first = static_cast<std::int32_t>(grain.startFrame);
+    // The window has closed by endFrame. The slot is held on to releaseFrame, for an unshifted grain that
+    // may continue from this one's read head, unless a full pool can use it sooner (see AcquireGrain).
     grain.endFrame = CeilFrames((w + grain.length + reach) / grain.speed) + first;
     grain.releaseFrame = CeilFrames((2.0 * maxPeriod + w + reach) / grain.speed) + first;
 }
@@ -539,7 +572,7 @@
     }
     for (Grain& g : grains) {
         if (!g.active) continue;
-        RenderGrain(g, frames, outputs);
+        if (IsSounding(g)) RenderGrain(g, frames, outputs);
         g.endFrame -= static_cast<std::int32_t>(frames);
         g.releaseFrame -= static_cast<std::int32_t>(frames);
         if (g.releaseFrame <= 0) g.active = false;
@@ -558,8 +591,7 @@
     for (std::size_t index = 0; index < grains.size(); ++index) {
         if (!grains[index].active) continue;
         Voice& owner = voices[grains[index].voice];
-        if (owner.previous && owner.previous->poolIndex == index)
-            owner.previous->poolIndex = static_cast<std::uint32_t>(kept);
+        if (IsLatestGrain(owner, index)) owner.previous->poolIndex = static_cast<std::uint32_t>(kept);
         if (kept != index) grains[kept] = grains[index];
         ++kept;
     }
